When CreateUploadTextures or CreateFrameTargets fails, the caller gets only -1 and the log says nothing. A channel that cannot start therefore leaves no clue whether the raster size was bad, the upload textures were missing or memory ran out. Each failure of these two calls should leave a log line with the sizes involved and the likely cause. Return values should stay as they are.

CreateUploadTextures returns -1 when uploader_.Create fails, without a message. CreateFrameTargets returns the same -1 from a single condition that mixes several mistakes: no usable picture size from the uploader, a slot size that is zero or negative, and an odd slot width. It also passes on whatever targets_.CreateSlots returns, again silently. The decoder folds both calls into one `ready` flag, so by the time anyone sees that a channel has no targets, the reason is gone.

The cause is known only inside these two functions, so I report it there with ssMessage. Reporting from the decoder instead would only give "one of the two calls failed", and returning distinct codes would change what callers get today. To name the cause, I split the combined condition in CreateFrameTargets into three checks: the picture size, then the sign of the slot size, then the even width. Together they refuse the same inputs as the single condition, and each still returns -1 before preview_.SetSize runs. The picture size comes first because calling in the wrong order is a different mistake from passing a bad raster.

As an example, take 1920 x 1080 pictures and a call to CreateFrameTargets(1921, 1080). Today `width % 2 != 0` is true and the caller gets -1 with no explanation. With the new checks it still gets -1, and the log says that frame targets of 1921 x 1080 can't be created because the width must be even. If the uploader's picture size is 0 x 0, a call with 1920 x 1080 is also refused silently today. It will be refused with a line that says there are no upload textures and gives the 0 x 0 picture size.

Two messages need care about what they claim. uploader_.Create gives -1 both for an unusable size and for exhausted memory, and I don't want to repeat its size rules here, so that line names both possibilities beside the requested size. An odd width such as 15 is one size it refuses. targets_.CreateSlots is declared to fail only when memory runs out, so its message can say that outright and give the slot count from ssRenderSlotCount. I keep its result in a local and return it unchanged, rather than replacing it with a literal -1. Both functions log while holding the driver scope, which is acceptable because ssMessage posts its line without waiting on a lock.

A test should pin down that the results don't move: -1 for an odd slot width, for a zero or negative slot size, and for CreateFrameTargets called before there is any picture size, and 0 for a valid pair of calls. Checking the text would need a way to capture log lines, and I would still have to find out whether the test program has one. The return values matter most, since callers depend on them.

@@ -91,8 +91,11 @@
     const ssGLDriverScope gl;
     // The old targets and frames go first, so a failed Create leaves none behind.
     ReleaseTargets();
-    if (uploader_.Create(width, height) != 0)
+    if (uploader_.Create(width, height) != 0) {
+        // Create does not tell its two causes apart.
+        ssMessage(2, "Can't create upload textures of %d x %d: unusable size or out of memory", width, height);
         return -1;
+    }
     // An unconfigured output is treated as at least 2 x 1.
     targets_.CreatePasses(width, height, std::max(outputWidth_.load(), 2), std::max(outputHeight_.load(), 1));
     quads_.Invalidate();
@@ -104,10 +107,21 @@
     const ssGLDriverScope gl;
     const int32_t pictureWidth = uploader_.Width();
     const int32_t pictureHeight = uploader_.Height();
-    // The slot width must be even for the packed pixel pairs, and the upload ring must already
-    // exist.
-    if (pictureWidth <= 0 || pictureHeight <= 0 || width <= 0 || height <= 0 || width % 2 != 0)
+    // The upload ring comes first: its picture size decides the size of the slots' textures.
+    if (pictureWidth <= 0 || pictureHeight <= 0) {
+        ssMessage(2, "Can't create frame targets of %d x %d: no upload textures (picture size %d x %d)", width,
+            height, pictureWidth, pictureHeight);
         return -1;
+    }
+    if (width <= 0 || height <= 0) {
+        ssMessage(2, "Can't create frame targets of %d x %d: the size must be positive", width, height);
+        return -1;
+    }
+    // The packed raster holds pixels in pairs.
+    if (width % 2 != 0) {
+        ssMessage(2, "Can't create frame targets of %d x %d: the width must be even", width, height);
+        return -1;
+    }
     // The slot's texture is what the preview draws: the frame itself on a screen.
     preview_.SetSize(pictureWidth, pictureHeight, textureOutput_ != 0);
     int32_t textureWidth = 0;
@@ -116,7 +130,12 @@
     // A preview size of 0 x 0 turns off sampling, since a screen output's preview draws the slot
     // texture itself.
     direct_.SetPreviewSize(textureOutput_ ? 0 : textureWidth, textureOutput_ ? 0 : textureHeight);
-    return targets_.CreateSlots(textureWidth, textureHeight, width, height, textureOutput_ != 0, slotPixels);
+    const int32_t result = targets_.CreateSlots(textureWidth, textureHeight, width, height, textureOutput_ != 0,
+        slotPixels);
+    if (result != 0)
+        ssMessage(2, "Can't create frame targets of %d x %d: out of memory for %d slots", width, height,
+            ssRenderSlotCount);
+    return result;
 }
 
 void ssMediaRender::ReleaseTargets()
